The driver tests for self specs and kept names take text and argument lists apart with hand-kept positions. Picking the command lines out of what -### shows, splitting a self spec into words, and telling input files from option arguments each rest on index arithmetic or on looking back at the previous element. A reader has to work through the bounds before seeing what is being tested. Please make these three steps say plainly that they go line by line, word by word and argument by argument. The existing cases must keep checking exactly what they check today.

Three pieces of this test code do simple jobs in a roundabout way. The function commands walks shown with at and end, adjusts end for a missing final newline, and tests the start of each line through shown[at] and a compare with a hand-counted length of 9. The self-spec test splits words with at and blank in the same style. The kept-name test indexes c.args so that it can look at c.args[i - 1]. None of them is wrong, but in each one the bookkeeping hides the intent.

For the lines and the words, the standard library already has the right tools. A std::istringstream with std::getline gives one line at a time, and operator>> gives one word at a time. The environment headers already use C++20 features such as designated initializers and a requires clause, so starts_with is available too. It removes the literal 9, which today has to agree with the length of "z++: warn". I considered keeping find and only renaming the variables, but the end-of-string adjustments would remain, and they are the hard part to read.

One detail in commands deserves care. The present loop appends the exact characters, so a last line without a newline stays without one. std::getline drops the delimiter, and adding '\n' back unconditionally would make two outputs that differ only in the final newline compare equal, which would weaken the EXPECT_EQ on the two results. After std::getline reads an unterminated last line, the stream is at eof, whereas after a terminated line it is not. Checking lines.eof() therefore restores the newline only where there was one.

As an example, take shown as "Using specs\n as -o x.o\nz++: warning: y\n". The present loop skips the first line, since it starts with neither a blank nor the warning prefix, and returns " as -o x.o\nz++: warning: y\n" before masking. The stream version selects the same two lines and gives the same string. If the final newline were missing, both versions would end in "y". An empty line is skipped by both: today shown[at] is '\n' there, and in the new loop line is empty, so both starts_with calls are false.

For the self spec, the words "-c -o sub/q.o" become "-c", "-o" and "sub/q.o" under either loop. Where blanks are the only white space, the two would differ only on repeated or leading blanks, where the present loop pushes an empty argument and operator>> does not. The self specs in the table put single blanks between their words, so no case changes. Skipping extra blanks is also the more sensible reading of a list of words. The string words stays as it is, because the spec file is probably written from it later in the test.

The argument scan is a different problem, because it is about state and not about text. An element is an input when it does not start with '-' and the element before it is not "-o", "-x" or "-dumpdir". I prefer a small function, input_names, that carries this one fact forward in a bool. The test body then says that it goes over the input names, and the rule has a place for a comment. Keeping the loop inline with the bool would avoid the index as well, but it would leave the rule mixed with the code that fills inputs.

With the arguments "-save-temps=obj", "-o", "sub/p", "a.c", "sub/p-a.s", the present condition skips the first two for their dash and "sub/p" because "-o" precedes it, which leaves "a.c" and "sub/p-a.s". input_names returns the same two in the same order. The flag is recomputed for every element, including one that is itself an option argument, and this matches the present code, which always looks at the immediately preceding element whatever its role.

No expectation needs to change, and I see no need for new cases: the existing parameterized tests already exercise all three steps. What they should go on pinning down is that both sides of the command comparison are filtered alike, and that the inputs whose bytes are checked are the same as before. The only other thing needed is the <sstream> header. The lookup in user_files and the writing of unknown inputs stay as they are, since they already read clearly.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -76,13 +77,11 @@
 // it exports list the switches in the order they were added).
 std::string commands(const std::string &shown, const stand_in_env &env) {
   std::string result;
-  for (size_t at = 0; at < shown.size();) {
-    size_t end = shown.find('\n', at);
-    end = end == std::string::npos ? shown.size() : end + 1;
-    if (shown[at] == ' ' || shown.compare(at, 9, "z++: warn") == 0)
-      result.append(shown, at, end - at);
-    at = end;
-  }
+  std::istringstream lines(shown);
+  for (std::string line; std::getline(lines, line);)
+    if (line.starts_with(' ') || line.starts_with("z++: warn"))
+      // At the end of the stream the line had no newline of its own.
+      result += lines.eof() ? line : line + '\n';
   EXPECT_NE(result, "");
   return mask_temporaries(result, env);
 }
@@ -99,13 +98,9 @@
 
   env.write("s.specs", "*self_spec:\n%<nosuch\n\n");
   std::vector<std::string> on_command_line = args;
-  for (size_t at = 0; at < words.size();) {
-    size_t blank = words.find(' ', at);
-    if (blank == std::string::npos)
-      blank = words.size();
-    on_command_line.push_back(words.substr(at, blank - at));
-    at = blank + 1;
-  }
+  std::istringstream word_stream(words);
+  for (std::string word; word_stream >> word;)
+    on_command_line.push_back(word);
   program_result plain = env.run(on_command_line);
   ASSERT_EQ(plain.exit_status, 0) << plain.standard_error;
 
@@ -209,6 +204,20 @@
     {"Zfortran", WOX_ZFORTRAN_PROGRAM, {"-save-temps", "-c", "a.F90", "a.s"}},
 };
 
+// The words of ARGS that name input files: neither options nor the
+// arguments of -o, -x and -dumpdir, the options of these cases whose
+// argument is a word of its own.
+std::vector<std::string> input_names(const std::vector<std::string> &args) {
+  std::vector<std::string> names;
+  bool option_argument = false;
+  for (const std::string &arg : args) {
+    if (!option_argument && !arg.starts_with('-'))
+      names.push_back(arg);
+    option_argument = arg == "-o" || arg == "-x" || arg == "-dumpdir";
+  }
+  return names;
+}
+
 class KeptNameIsInput : public testing::TestWithParam<kept_name_case> {};
 
 TEST_P(KeptNameIsInput, InputKeepsItsBytes) {
@@ -216,11 +225,7 @@
   stand_in_env env(c.program);
   write_user_files(env);
   std::map<std::string, std::string> inputs;
-  for (size_t i = 0; i < c.args.size(); i++) {
-    const std::string &arg = c.args[i];
-    if (arg[0] == '-' ||
-        (i > 0 && (c.args[i - 1] == "-o" || c.args[i - 1] == "-x" || c.args[i - 1] == "-dumpdir")))
-      continue;
+  for (const std::string &arg : input_names(c.args)) {
     auto known = user_files.find(arg);
     inputs[arg] = known != user_files.end() ? known->second : "own " + arg + "\n";
     if (known == user_files.end())
